A run started with --exit-after-run is meant to finish by itself, but when something goes wrong it stops at a message box. A refused command line, a port or trace file that cannot be opened, or an exception caught inside a window procedure leaves the process waiting for a click. Such runs should print these errors on standard error and end with a failing exit status. A log or screenshot that cannot be written should also be named on standard error, where today only the exit status tells. Runs without --exit-after-run keep their message boxes.

Every error that `main` reports goes through `ShowError`, and `ShowError` does one thing: it calls `MessageBoxA` with `MB_TASKMODAL`. That is right when a person started the diagnostic window. It is wrong for a run that is supposed to close its own window, because `MessageBoxA` does not return until someone dismisses the box. The exit codes 1 and 2 in the handlers are sensible, but they sit after the call to `ShowError`, so a script that waits for the process never receives them.

There is a second source of boxes, which `main` does not control today. `TApplication::HandleException` takes exceptions caught inside a window procedure, and it shows them in a box unless `onException` is set. At present `main` calls `Initialize` and goes straight on to registering the classes, so that handler stays empty. Changing only `ShowError` would therefore leave an unattended run exposed to exactly the errors that happen while the window is alive.

The condition I need is that nobody is there to answer. `--autorun` alone does not say that, since the window stays open afterwards and a person may well be looking at it. `--exit-after-run` does say it, because the program is expected to go away without help. I take the flag from the raw arguments and not from `options.exitAfterRun`, because a command line that `ParseAppOptions` refuses throws before `options` holds anything. A misspelt flag in a script is a likely mistake, and it should not be the one case that still hangs. The cost is that the spelling of the flag stands in this file too, and a comment explains why.

I put the choice into a small `ErrorReporter` that is constructed once, before parsing. Its `Report` either prints or shows the box, so the handlers no longer have to decide. Passing a boolean to `ShowError` at each call would also work, but then every handler would have to remember it, and the exception hook needs the same answer as well. The printing itself is a separate `PrintError`, because the log and screenshot failures need it without the choice.

Take `--autorun --exit-after-run --trace=FILE` with a file that cannot be opened. `selection.emplace` throws `TraceFileError`, which is not a `PortOpenError`, so it reaches the outer `std::exception` handler. Under the present lines a box appears and the process waits; `return 1` runs only after a click. Under the new lines the same text goes to standard error behind the prefix `flashdiag: `, and the process returns 1 at once. With `--exit-after-run` on its own, which is a usage error, the message and the usage text are printed and the status is 2.

For an exception inside a window procedure, printing is not enough. The exception may have broken off the automated run before the callback that closes the window is called, and then the message loop would go on with nothing left to end it. So the hook reports the text, sets `exitCode` to 1 and calls `Terminate`. After `Run` returns, the normal path still clears `app::DiagForm`, calls `ports.CloseTrace()` and reaches `return exitCode`. A consequence to accept is that the log or screenshot may be missing after such a failure, but the status already says that the run failed.

Two details of the hook deserve care. It captures `errors` and `exitCode` by reference, and both are declared outside the `try` block, so they outlive the form, which is created inside it. An exception during the creation of the form calls `Terminate` before `Run` has started. Whether `Run` respects that request still has to be checked; if it does not, the automated run probably goes on and closes the window itself, and the status remains 1.

The output files need a smaller correction. `WriteLog` swallows `files::FileError` and returns false, although the text of that exception names the file and says why. Its comment justifies this by saying that the window is gone by then, yet the callback reads the lines from `window->Memo1`, so the window still exists. I print the exception's text there. `SaveWindowBitmap` returns only a boolean, so `SaveScreenshot` can name the path but not the reason. Both print whether or not the run is unattended, and neither opens a box, so a run with `--autorun` alone gets no new interruption.

Runs without `--exit-after-run` keep what they have: `Report` makes the same `MessageBoxA` call with the same title and flags, and `onException` stays unset, so the application object shows its own box as before. The return values in the handlers do not change either. When the program is started without a usable standard error, the text is probably lost, but the exit status still carries the result, which is more than a blocked process gives.

A test should start the program with `--autorun --exit-after-run` and an unwritable trace path, and expect it to end by itself with status 1 and a line starting with `flashdiag: `. The same should hold for an unwritable `--log` or `--screenshot` path, with the path in the printed line. An unknown flag next to `--exit-after-run` should give status 2 without a box. One check without `--exit-after-run` should pin down that a usage error still opens the box.

@@ -1,8 +1,11 @@
 // Program entry of flashdiag.exe: start the port layer (or the simulated
 // card), create the diagnostic window from its description, run the message
 // loop until the window closes; the port layer shuts down on the way out.
+// Errors are shown in a message box; a run that closes its own window
+// (--exit-after-run) prints them on stderr instead and ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,29 +26,64 @@
 
 namespace {
 
-void ShowError(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "flashdiag", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+// True for a run that closes its own window: nobody is there to answer a
+// message box. Read from the raw arguments, so that it also holds for a
+// command line that ParseAppOptions refuses.
+bool IsUnattended(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--exit-after-run") != args.end();
 }
 
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "flashdiag: %s\n", text.c_str());
+}
+
+// Tells the errors that end the program: in a message box, or on stderr in
+// an unattended run, which a box would block for good.
+class ErrorReporter {
+public:
+    explicit ErrorReporter(bool unattended) : unattended_(unattended) {}
+    bool Unattended() const { return unattended_; }
+    void Report(const std::string& text) const {
+        if (unattended_) {
+            PrintError(text);
+        } else {
+            MessageBoxA(nullptr, text.c_str(), "flashdiag", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        }
+    }
+
+private:
+    bool unattended_;
+};
+
 // The log after an automated run; a log that cannot be written fails the
-// program (the window is gone by then: the exit status says it).
+// program: stderr says why, and the exit status says it too.
 bool WriteLog(const std::string& path, const std::vector<std::string>& lines) {
     try {
         app::WriteLogFile(path, lines);
-    } catch (const files::FileError&) {
+    } catch (const files::FileError& e) {
+        PrintError(e.what());
         return false;
     }
     return true;
 }
 
+// The screenshot after an automated run; fails the program as the log does.
+bool SaveScreenshot(HWND window, const std::string& path) {
+    if (app::SaveWindowBitmap(window, path)) return true;
+    PrintError("cannot write the screenshot '" + path + "'");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const ErrorReporter errors(IsUnattended(args));
     app::AppOptions options;
     try {
-        options = app::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = app::ParseAppOptions(args);
     } catch (const app::AppUsageError& e) {
-        ShowError(std::string(e.what()) + "\n\n" + app::AppUsage);
+        errors.Report(std::string(e.what()) + "\n\n" + app::AppUsage);
         return 2;
     }
     int exitCode = 0;
@@ -61,11 +99,20 @@
                               options.port);
         } catch (const portio::PortOpenError& e) {
             // The InpOut DLL cannot be used: nothing was touched.
-            ShowError(e.what());
+            errors.Report(e.what());
             return 2;
         }
         portchoice::PortSelection& ports = *selection;
         framework::Application().Initialize();
+        if (errors.Unattended()) {
+            // An exception inside a window procedure would open a box of its
+            // own, and the run it broke off might never close the window.
+            framework::Application().onException = [&errors, &exitCode](const std::exception& e) {
+                errors.Report(e.what());
+                exitCode = 1;
+                framework::Application().Terminate();
+            };
+        }
         framework::RegisterStandardControls();
         skin::RegisterSkinClasses();
         skinui::RegisterProgressBarClasses();
@@ -74,7 +121,7 @@
         app::DiagForm = form.get();
         if (options.autorun) {
             form->RequestAutorun([&options, &exitCode, window = form.get()] {
-                if (options.screenshotPath && !app::SaveWindowBitmap(window->Handle(), *options.screenshotPath)) {
+                if (options.screenshotPath && !SaveScreenshot(window->Handle(), *options.screenshotPath)) {
                     exitCode = 1;
                 }
                 if (options.logPath && !WriteLog(*options.logPath, window->Memo1->Lines().Lines())) exitCode = 1;
@@ -85,11 +132,11 @@
         app::DiagForm = nullptr;
         ports.CloseTrace();
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        errors.Report(e.what());
         return 1;
     } catch (...) {
         // Caught so that the stack unwinds and the port layer shuts down.
-        ShowError("unexpected error");
+        errors.Report("unexpected error");
         return 1;
     }
     return exitCode;
